The fuzz target for WriteSafeTerminalText only looks for forbidden characters in the output, so a version that dropped line breaks, tabs or undecodable bytes would still pass. A write failure that the function swallowed would pass too, because the returned error is examined only when there is one. Make the target check that a successful run outputs exactly as many line feeds, tabs and U+FFFD characters as the input calls for, and that a failure of the writer is always returned. Lost text misleads someone reading a decrypted result. Existing checks and the meaning of byte 0 stay unchanged.

The target feeds everything after byte 0 to WriteSafeTerminalText, then walks the collected output rune by rune. Its checks on those runes are all prohibitions: no ill-formed UTF-8, no C0 control other than LF and TAB, no DEL, no C1 control, no hidden format character. Empty output satisfies all of them, so the target says what must not reach the terminal but nothing about what must.

The error check has a similar hole. The line `if (!e.ok()) require(e.is(kWriterBroken), ...)` rejects an error of the wrong kind, but a success result skips it. If the writer fails and the function returns an empty Error, nothing objects, although the contract of WriteSafeTerminalText is to return the first write failure. The writer already has a `failed_` member, so a small `failed()` accessor lets the target ask whether a failure took place and then require that `e` is not ok.

For the content, I need something that follows from the contract without copying the implementation. The contract says that control and format characters become quoted escapes, each invalid UTF-8 byte becomes U+FFFD, and CR LF becomes LF. It does not spell out the escapes, so a full model of the expected output would rest on guesses about their form. Counting avoids that. Line feeds and tabs pass through, and U+FFFD appears once for each invalid byte and once for each genuine U+FFFD in the input. Escapes are presumably plain printable text, so they should add to none of these counts.

The counting itself can be shared between input and output. `decodeRune` reports U+FFFD with a length of 1 for an ill-formed sequence, so counting runes whose `cp` is `kReplacementChar` gives the right total on both sides. A `Tally` with an `add` method can be filled inside the existing output loop, which avoids decoding the output twice, and `tallyOf` does the same for the input. The input deserves a named span, since it is now used both for the call and for the tally.

Take the bytes 08 61 0D 0A FF. Byte 0 is 8, so no write is made to fail, and the input is "a", CR LF and one invalid byte. The right output is "a", LF and U+FFFD. Today an output of just "a" passes every check. With the tallies, the input gives one line feed, no tabs and one replacement character, so that output stops at the line feed check. For the bytes 00 61, the first write is the one that fails. If the function returned success there, the output would be empty and the present target would return 0; the new check aborts instead.

A few edge cases need care. A CR LF pair holds one LF in the input and yields one LF, so the counts agree without special treatment, and a lone CR becomes an escape and adds no line feed. In C3 0A the first byte is ill-formed with length 1, so the LF after it is still counted. With only byte 0 present, the input is empty and all three counts are zero.

A run that the writer cuts short cannot be held to equal counts, because its output ends early. I compare the tallies only when `e.ok()` is true. The rune checks still apply to whatever was written before the failure, as they do now. I could also demand that the counts of a failed run do not exceed those of the input, but that adds little once successful runs are held to equality.

The tallies do not prove that the order is kept or that ordinary letters survive, and the messages should claim no more than the counts show. Three separate messages are better than one comparison of whole tallies, because a saved input then says at once which kind of character went wrong. The opening comment should state both new promises, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // WriteSafeTerminalText over any bytes: what reaches the terminal is valid
 // UTF-8 with no control character but LF and TAB and none of the invisible
-// characters that reorder or hide text, in writes of at most 4096 bytes; a
-// failing writer stops it.
+// characters that reorder or hide text, in writes of at most 4096 bytes. Line
+// feeds, tabs and replacement characters come out as often as the input calls
+// for them. A failing writer stops it, and its failure is returned.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,7 @@
     return {bytes.size(), {}};
   }
   const std::string& out() const { return out_; }
+  bool failed() const { return failed_; }
 
  private:
   int failAt_;
@@ -44,6 +46,29 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// How often the characters occur that the safe form neither drops nor adds.
+struct Tally {
+  std::size_t lineFeeds = 0;
+  std::size_t tabs = 0;
+  std::size_t replacements = 0;  // U+FFFD itself, and each ill-formed byte
+
+  void add(const zorerid::Rune& r) {
+    if (r.cp == '\n') ++lineFeeds;
+    if (r.cp == '\t') ++tabs;
+    if (r.cp == zorerid::kReplacementChar) ++replacements;
+  }
+};
+
+Tally tallyOf(std::span<const uint8_t> s) {
+  Tally t;
+  while (!s.empty()) {
+    const zorerid::Rune r = zorerid::decodeRune(s);
+    t.add(r);
+    s = s.subspan(r.len);
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,9 +76,11 @@
   if (size == 0) return 0;
   // Byte 0 picks the write that fails (none for values past the input's reach).
   CheckingWriter out(data[0] < 8 ? data[0] : -1);
-  const errs::Error e =
-      decapp::WriteSafeTerminalText(out, std::span<const uint8_t>(data + 1, size - 1));
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  const errs::Error e = decapp::WriteSafeTerminalText(out, input);
   if (!e.ok()) require(e.is(kWriterBroken), "a failure the writer did not report");
+  if (out.failed()) require(!e.ok(), "a writer failure that was not returned");
+  Tally shown;
 
   std::span<const uint8_t> s(reinterpret_cast<const uint8_t*>(out.out().data()), out.out().size());
   while (!s.empty()) {
@@ -62,7 +89,15 @@
     require(r.cp == '\n' || r.cp == '\t' || (r.cp >= 0x20 && r.cp != 0x7F), "a C0 control or DEL");
     require(r.cp < 0x80 || r.cp > 0x9F, "a C1 control");
     require(!hidden(r.cp), "an invisible format character");
+    shown.add(r);
     s = s.subspan(r.len);
+  }
+  // Output cut short by a failed write may hold fewer of them.
+  if (e.ok()) {
+    const Tally given = tallyOf(input);
+    require(shown.lineFeeds == given.lineFeeds, "a line feed lost or added");
+    require(shown.tabs == given.tabs, "a tab lost or added");
+    require(shown.replacements == given.replacements, "a replacement character lost or added");
   }
   return 0;
 }
